The boxes of the window mostly hold paths, but their word keys do not suit paths. Ctrl+Backspace puts an invisible control character into the text instead of deleting a word, and Ctrl+Left and Ctrl+Right stop only at blanks, so they jump over a whole path at once. Ctrl+Backspace should delete the word before the caret, or the selection if there is one, and undo should bring the text back. Folders, file names and extensions should each count as a word for that key, for Ctrl+Left and Ctrl+Right, and for double-clicking. That makes correcting a long path quick.

The boxes are plain system edit controls, and createControls gives them their colour and their place on top of the other controls, but no word rule of their own. They therefore keep the stock idea of a word, which is a run of characters between blanks. That suits prose, but a path often has no blank at all, so the whole path counts as a single word and the word keys are of little use in it.

Ctrl+Backspace is worse than useless. The message loop hands a message to TranslateMessage and DispatchMessage whenever preTranslate does not use it, and there is no case for VK_BACK beside the ones for Tab and Enter. TranslateMessage turns Ctrl+Backspace into the character 0x7F, and a plain edit control normally inserts that character as if it had been typed. The user sees an odd box or nothing, and the text has become longer instead of shorter.

In this program that stray character does real harm. The text of Text1 is the input path, and the output name is derived from it when the focus moves to another control. A 0x7F that goes unnoticed would end up in both names, and opening the input would then fail for a reason that is hard to find on the screen.

Two things are needed: a definition of a word that fits paths, and a handler for the key that the control gets wrong. I want both to use the same definition, because a Ctrl+Left that stops in one place and a Ctrl+Backspace that deletes to another would be confusing. So the word search goes into two small functions on a string view, wordStartBefore and wordStartAfter, and everything else calls those.

For the caret keys the edit control already has the right hook. EM_SETWORDBREAKPROC installs a callback that the control asks for word boundaries, so Ctrl+Left and Ctrl+Right keep their own handling of selection and scrolling and only learn new stops. The alternative is to catch those arrow keys in preTranslate and move the caret there, but then I would have to rebuild the Shift variants and the scrolling myself. The callback is the smaller and safer choice, and createControls can install it right where it already treats boxes specially.

Ctrl+Backspace has no such hook, so it needs a case in preTranslate. Handling it there also solves the 0x7F problem at its root: when the function returns true, the loop skips TranslateMessage and the character is never made. Subclassing each box and filtering WM_CHAR would work too, but only Text1 has its own procedure today, and the window's other special keys already live in preTranslate.

The separators are the blank, the tab, the backslash, the slash, the colon and the full stop. I leave the hyphen and the underscore out, since they usually sit inside a name rather than between two parts of a path. A box that holds just a number has none of these characters, so its whole content remains one word.

Take the path C:\roms\game.gba, which is 16 characters long, with the caret at the end. Today Ctrl+Backspace makes it 17 characters, the last one being 0x7F. With the new handling, wordStartBefore goes back from 16 to 13, the characters from 13 to 16 are deleted, and C:\roms\game. remains. A second press first passes the full stop and then the name, so it goes from 13 to 8 and leaves C:\roms\.

The caret keys follow the same stops. Today Ctrl+Left from position 16 finds no blank and goes straight to 0. With the callback it stops at 13, 8, 3 and 0 in turn, where 3 is the start of roms, and the last step passes the backslash and the colon together. Ctrl+Right from 0 visits 3, 8, 13 and 16, because wordStartAfter skips the rest of the word and then the separators behind it.

A selection needs its own rule. If some text is selected, Ctrl+Backspace should delete that text and not reach back for another word, as Backspace alone does. So deleteWordBefore asks for the selection with EM_GETSEL and looks for a word only when the start and the end are equal. With the caret at position 0 there is nothing in front, so it returns early, yet preTranslate still reports the key as used and no stray character gets in.

The deletion itself selects the word and sends EM_REPLACESEL with an empty string and TRUE as its wParam, which lets the control's own undo restore the text. Setting the whole text again through SetWindowTextW would lose the undo and the caret position. The replacement makes the box send its usual change notifications, which I expect to be harmless, since the form reacts to button clicks among the commands.

The modifiers also matter. Backspace without Ctrl must go on to the control, which deletes one character as before. AltGr arrives as Ctrl and Alt together, so the case refuses when Alt is down as well. The key is also refused when the focus is not in a box. I leave Ctrl+Delete with the control: it probably deletes to the end of the text there, which is an established meaning and not a fault like the stray character.

Finding the word needs the box's text as UTF-16, because EM_GETSEL counts in those units. Form1::text already reads a control's text with a correctly sized buffer but returns it in the 8-bit encoding, where positions no longer match once a name holds characters outside ASCII. I therefore move the reading into windowText, and Form1::text converts its result with toNarrow. Its callers get the same string as before.

A test should send WM_KEYDOWN for VK_BACK through preTranslate with Ctrl set in the thread's key state and check the return value, the text and the caret for the path above, once with a bare caret, once with a selection and once at position 0. It should also check that without Ctrl the call returns false and the text stays untouched, and that EM_UNDO restores a deleted word. The callback's effect on Ctrl+Left and Ctrl+Right can be tested by sending those keys to a box. Double-clicking depends on how the control combines the callback's answers, so I would also try it by hand, especially on the first letter of a folder name.

@@ -4,7 +4,8 @@
  * registers the form and frame classes and creates the window with this object as its creation
  * parameter. It then creates each control as a child of the form or of its frame and lays them out
  * at the monitor's DPI. formProcedure routes the form's messages to handle, which turns clicks,
- * drops and focus changes into Behaviour calls; preTranslate does the keyboard navigation.
+ * drops and focus changes into Behaviour calls; preTranslate does the keyboard navigation and
+ * the Ctrl+Backspace of the boxes, whose words are the parts of a path.
  * controls_ follows kStoredControls index for index, and release frees the window, the brushes and
  * the font.
  */
@@ -37,6 +38,9 @@
 constexpr int kFirstControlId = 100;
 // What a box that Form1.ui stores no colour for shows: a text box's usual background.
 constexpr std::uint32_t kWindowColor = kSystemColorFlag + COLOR_WINDOW;
+// The characters between the words of a box. The boxes mostly hold paths, so a folder, a file
+// name and an extension are each a word of their own.
+constexpr std::wstring_view kWordSeparators = L" \t\\/:.";
 
 // Every index from 0 to kControlCount - 1 points both into kStoredControls and into controls_.
 constexpr int kControlCount = static_cast<int>(std::size(kStoredControls));
@@ -132,6 +136,74 @@
     // An RGB value keeps only its low three bytes, which form the 0x00BBGGRR layout of a COLORREF.
     // A system colour is looked up each time, so it follows the current colour scheme.
     return isSystemColor(color) ? GetSysColor(systemColorIndex(color)) : color & 0x00FFFFFF;
+}
+
+std::wstring windowText(HWND window) {
+    // The buffer has room for the length plus the terminator, and is then cut to the number of
+    // characters actually copied.
+    std::wstring text(GetWindowTextLengthW(window), L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size() + 1)));
+    return text;
+}
+
+bool isWordSeparator(wchar_t character) {
+    return kWordSeparators.find(character) != std::wstring_view::npos;
+}
+
+// The start of the word to the left of at. Separators directly before at are passed first: in
+// "C:\roms\game.gba", 16 gives 13, 13 gives 8 and 8 gives 3.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t at) {
+    while (at > 0 && isWordSeparator(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !isWordSeparator(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the next word to the right of at, or the end of the text: the same stops as
+// wordStartBefore, in the other direction.
+std::size_t wordStartAfter(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && !isWordSeparator(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && isWordSeparator(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The EditWordBreakProc of the boxes, which the edit control asks where its words begin.
+int CALLBACK boxWordBreak(LPWSTR text, int current, int length, int code) {
+    const std::wstring_view content(text, static_cast<std::size_t>(length));
+    const std::size_t at = static_cast<std::size_t>(std::clamp(current, 0, length));
+    switch (code) {
+        case WB_LEFT:
+            return static_cast<int>(wordStartBefore(content, at));
+        case WB_RIGHT:
+            return static_cast<int>(wordStartAfter(content, at));
+        case WB_ISDELIMITER:
+            return at < content.size() && isWordSeparator(content[at]) ? TRUE : FALSE;
+    }
+    return 0;
+}
+
+// Deletes the selection of a box or, when nothing is selected, the word before the caret.
+void deleteWordBefore(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStartBefore(windowText(box), end));
+        if (start == end) {
+            // The caret is at the start of the text, with nothing before it.
+            return;
+        }
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    // TRUE lets the box undo the deletion.
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 bool inArray(int index, std::string_view array) {
@@ -278,6 +350,9 @@
             // A box without a stored colour gets a system colour. That means it uses the system's
             // brush and needs no brush of its own.
             paintBox(index, stored.backColor == kNoBackColor ? kWindowColor : stored.backColor);
+            // Ctrl+Left, Ctrl+Right and a double click then go by the parts of a path, not only
+            // by blanks.
+            SendMessageW(control, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(boxWordBreak));
         }
     }
     // The boxes go on top of the frames and option buttons whose right ends they overlap.
@@ -654,6 +729,17 @@
             }
             focusNextStop(msg.hwnd, GetKeyState(VK_SHIFT) < 0);
             return true;
+        case VK_BACK:
+            // Without Ctrl the box deletes one character itself. Ctrl and Alt together are AltGr,
+            // which is left to the system.
+            if (!is(ControlKind::Box) || GetKeyState(VK_CONTROL) >= 0 ||
+                GetKeyState(VK_MENU) < 0) {
+                return false;
+            }
+            // TranslateMessage would make the character 0x7F of this key, and the box would insert
+            // it. So the key counts as used even when there is nothing to delete.
+            deleteWordBefore(msg.hwnd);
+            return true;
         case VK_RETURN:
             if (!is(ControlKind::Button)) {
                 return false;
@@ -681,12 +767,7 @@
 }
 
 std::string Form1::text(Control control) const {
-    const HWND window = this->control(control);
-    // The buffer has room for the length plus the terminator, and is then cut to the number of
-    // characters actually copied.
-    std::wstring text(GetWindowTextLengthW(window), L'\0');
-    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size() + 1)));
-    return toNarrow(text);
+    return toNarrow(windowText(this->control(control)));
 }
 
 void Form1::setText(Control control, const std::string& text) {
